The end-to-end tests check which charset a terminal gets from its locale, but only when `--charset` is left out. They do not check a caller who names a charset that disagrees with the locale, so a build that let the locale win could pass these cases. Please cover both disagreements: cp437 asked for under a UTF-8 locale, and utf8 asked for under the plain C locale.

`CharsetByLocale` runs colourpager with a fixed argument list: `--poll-us 50`, the text's path and the speed `1`. The only thing that differs for the child between its two cases is `LC_ALL`, which is `C.UTF-8` or `C`. The comment above the test limits it to runs without `--charset`, so the option and the locale never meet there. Other tests of the program do pass `--charset`, but they probably take whatever locale the test run happens to have, so they do not reliably pin down which of the two wins.

The need comes from `LocaleCase`, which has no way to say that a charset is asked for. I give it a `charset` field, where `nullptr` means that the option is left out. A null pointer states this more clearly than a special charset name would, and the two present cases keep exactly the arguments they have today. The test builds its arguments in a vector and puts `--charset` and its value in front only when the case names one.

I considered a separate test for the option, but it would repeat the same setup and wait, and differ only in two arguments. The expected result already has its place in each case: `feed` says how the screen helper reads the bytes, and `eAcute` says how the text's byte 0x82 reaches the terminal. A case with the option therefore only needs the values that belong to the charset asked for, and whatever the test body checks with them applies unchanged. The suite keeps its name, since the locale is still what every case sets, and the comment above the test gains a sentence about the option.

Take `C.UTF-8` as an example. Under the present lines it appears once, without the option, and the case expects `Feed::Utf8` and the two bytes `\xc3\xa9`. The new case keeps that locale, passes `--charset cp437`, and expects `Feed::Cp437` and the single byte `\x82`. In the other direction, locale `C` without the option expects `\x82`, while `C` with `--charset utf8` expects `\xc3\xa9`. If the locale overrode the option, the child would send the wrong form of the character in both new cases. The helper, fed by the other charset's rules, would then not show the third line as `NumberedLine(3)`, and the wait would fail.

I leave out cases where the option agrees with the locale, because they would pass whichever of the two decides. Both directions of disagreement are worth having: with only one of them, a program that always sent that one charset when the option is present would go unnoticed by this suite. The case names say which charset is given and in which locale, so a failure is clear from its name alone. Nothing in the program has to change for this, because the sentence "Without --charset" already implies that the option decides when it is present.

@@ -201,6 +201,7 @@
 struct LocaleCase {
     const char* name;
     const char* locale;
+    const char* charset; // the value of --charset; nullptr: the option is left out
     Feed feed;
     std::string eAcute; // how the text's byte 0x82 reaches the terminal
 };
@@ -214,12 +215,16 @@
 class CharsetByLocale : public testing::TestWithParam<LocaleCase> {};
 
 // Without --charset, a terminal with a UTF-8 locale gets UTF-8, any other the
-// code page 437 bytes as they are.
+// code page 437 bytes as they are. With --charset, the terminal gets the
+// charset it names, also where the locale would have chosen the other one.
 TEST_P(CharsetByLocale, ChoosesWhatTheTerminalExpects)
 {
     TempFile text(NumberedLines(3));
+    std::vector<std::string> arguments{"--poll-us", "50", text.Path(), "1"};
+    if (GetParam().charset != nullptr)
+        arguments.insert(arguments.begin(), {"--charset", GetParam().charset});
     PtyChild child(
-        {"--poll-us", "50", text.Path(), "1"}, GetParam().feed,
+        arguments, GetParam().feed,
         {.rows = 25, .screenRows = 0, .environment = {std::string{"LC_ALL="} + GetParam().locale}, .program = {}});
     ASSERT_TRUE(child.WaitFor([](const screen::Screen& screen) { return screen.RowText(3) == NumberedLine(3); }))
         << child.Screen().Text();
@@ -231,8 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetByLocale,
-                         testing::Values(LocaleCase{"Utf8Locale", "C.UTF-8", Feed::Utf8, "\xc3\xa9"},
-                                         LocaleCase{"PlainLocale", "C", Feed::Cp437, "\x82"}),
+                         testing::Values(LocaleCase{"Utf8Locale", "C.UTF-8", nullptr, Feed::Utf8, "\xc3\xa9"},
+                                         LocaleCase{"PlainLocale", "C", nullptr, Feed::Cp437, "\x82"},
+                                         // The option against the locale, both ways.
+                                         LocaleCase{"Cp437GivenInUtf8Locale", "C.UTF-8", "cp437", Feed::Cp437, "\x82"},
+                                         LocaleCase{"Utf8GivenInPlainLocale", "C", "utf8", Feed::Utf8, "\xc3\xa9"}),
                          [](const testing::TestParamInfo<LocaleCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
